The string benchmarks cover copies, moves, appends, pieces and joins, but have no row for equality comparison, which runs through a name up to its end when the texts match. Add such a row for both Estring and Westring, so that a slowdown there becomes measurable.

The header speaks of four workloads, and the comment above the namespace names the operations they stand for: copies, moves, appends, pieces and joins. That comment gives sorting as one reason for the file, yet comparison is missing from it. Both string types declare `operator==` for their own type, and both ignore case, through `strcasecmp` for Estring and `wcscasecmp` for Westring. That cost grows with the length of the text and probably differs between 8-bit and 32-bit characters, so it deserves its own pair of rows.

I choose equality because both types offer it, so one template can serve both. Estring also has `operator<`, but Westring declares no ordering operators, so an ordering workload could not be shared. The choice of operands matters too. Comparing neighbouring names would mostly measure how soon two texts differ: "report1.txt" against "notes2.c" is decided at the first character. Comparing a name with itself is risky as well, because a C library may answer at once when both pointers are the same. I therefore compare each name with an equal text held in a different buffer.

The equal texts come from copying the whole vector before the timed loop, so the copying is not measured. With "IMG_7.jpg", the present rows never report what an equality check costs. In the new rows, the name meets its own copy, so the routine has to go through all 9 characters and the terminating zero before the result is true. Each result goes to `DoNotOptimize`, and the item count is iterations times names, so the rate is in names per second, as the header promises.

The header has to say five instead of four, and the list of operations has to include comparisons. The existing registrations keep their names and order, and the new pair comes after them in the same unit. No separate test seems necessary for a benchmark; what needs checking is that both new rows appear and report an item rate.

@@ -1,5 +1,5 @@
 /*
- * Times four string workloads on Estring and on Westring, so that the two types can be compared
+ * Times five string workloads on Estring and on Westring, so that the two types can be compared
  * row by row. Each workload is a template over the string type, and a thin wrapper pairs it with
  * the narrow or the wide name list. The lists are built on first use and then shared by the later
  * benchmarks. Every workload counts one name as one item, so its rate is in names per second, and
@@ -14,7 +14,8 @@
 #include "foundation/westring.h"
 
 // The string operations that panel reading, sorting and drawing repeat for every name: copies,
-// moves, appends, pieces and joins, on short names (inline buffer) and long paths (heap buffer).
+// moves, appends, pieces, joins and comparisons, on short names (inline buffer) and long paths
+// (heap buffer).
 namespace {
 
 constexpr int kNames = 100000;
@@ -124,6 +125,24 @@
     PiecesAndJoins(state, WideNames());
 }
 
+template <class String>
+void CompareEqual(benchmark::State& state, const std::vector<String>& names) {
+    // Equal texts in other buffers: every comparison has to reach the terminating zero, and the C
+    // library cannot answer early because both pointers are the same.
+    const std::vector<String> copies(names);
+    for (auto _ : state) {
+        for (size_t i = 0; i < names.size(); i++) benchmark::DoNotOptimize(names[i] == copies[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+void BM_EstringCompareEqual(benchmark::State& state) {
+    CompareEqual(state, NarrowNames());
+}
+void BM_WestringCompareEqual(benchmark::State& state) {
+    CompareEqual(state, WideNames());
+}
+
 }  // namespace
 
 BENCHMARK(BM_EstringCopyAndMove)->Unit(benchmark::kMillisecond);
@@ -134,5 +153,7 @@
 BENCHMARK(BM_WestringBuildPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstringPiecesAndJoins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WestringPiecesAndJoins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstringCompareEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WestringCompareEqual)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
